In the server's error explanations, the sentence for a refused user or password and the sentence for a lost connection are each written out twice, once for SQLSTATE codes and once for libpq's own text. Keep each wording in one place so the two cannot drift apart, with users reading exactly the same messages.

explainError() recognises the same trouble by two routes. When the server sends an SQLSTATE, class 28 gives the sentence about the refused user or password and the ~/.pgpass file, while class 08 and the 57P codes give the sentence about the lost connection. When there is no code, the function searches libpq's text for phrases such as "password authentication failed" or "server closed the connection" and returns the same two sentences, typed out again. If someone rewords one copy, the advice depends on which route the error took. Since the French source text is also the translation key, a slip of one character would turn one message into two entries to translate.

I want each sentence to have one home, so I put them in two small functions, loginRefused() and connectionLost(), beside failure(), which already builds a message for this file. They go through Tr::tr() with the same literals, so the context stays store::Base and existing translations still match. Functions suit this better than QString constants, because a constant would fix the translation at the moment it is initialised. I also considered merging the conditions of the two routes, but the order of the tests decides which cause wins, and I prefer not to touch it for the sake of wording. The sentence for a missing database is also shared by both routes, but it is one short literal that gives no instructions, so I leave it inline.

The results do not change. A code of 28P01 gives "le serveur a refusé l'utilisateur ou le mot de passe ; vérifiez le fichier ~/.pgpass de ce compte." today, and so does an error without a code whose text contains "fe_sendauth". Afterwards both get that string from loginRefused(). Likewise, 57P01 and a text containing "terminating" that reaches the last test both give the lost-connection sentence, then from connectionLost().

The conditions stay as they are, and so does the signature, so the caller in Base, which uses the result when it is not empty, needs no change. The point to watch is the space at the end of each first literal, before "~/.pgpass" and before "quand", because losing it would alter both the message and its key. A test can build a QSqlError for each route and check that the two strings are equal: 28P01 against the password text, and 08006 against the closed-connection text with an error type other than ConnectionError.

@@ -32,6 +32,18 @@
 // reading of the error.
 QString failure(const QString& service, const QSqlError& error) {
     return Tr::tr("La base %1 du serveur n'a pas pu être ouverte : %2").arg(service, explain(error));
+}
+
+// The server refused the account, whether an SQLSTATE or libpq's own words say so.
+QString loginRefused() {
+    return Tr::tr("le serveur a refusé l'utilisateur ou le mot de passe ; vérifiez le fichier "
+                  "~/.pgpass de ce compte.");
+}
+
+// The connection was lost, whether an SQLSTATE or libpq's own words say so.
+QString connectionLost() {
+    return Tr::tr("la connexion au serveur a été perdue ; rien n'a été enregistré. Rouvrez la base "
+                  "quand le serveur répond de nouveau.");
 }
 
 // The kind of a column as schema.sql declares it, from PostgreSQL's name for its type.
@@ -275,15 +287,13 @@
             return Tr::tr("le disque du serveur est plein ; rien n'a été enregistré.");
         // Class 28 covers refused authorization.
         if (code.startsWith(QLatin1String("28")))
-            return Tr::tr("le serveur a refusé l'utilisateur ou le mot de passe ; vérifiez le fichier "
-                          "~/.pgpass de ce compte.");
+            return loginRefused();
         if (code == QLatin1String("3D000"))
             return Tr::tr("la base nommée par ce service n'existe pas sur le serveur.");
         // Class 08 is a connection exception; 57P covers a server shutting down or ending the
         // session.
         if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-            return Tr::tr("la connexion au serveur a été perdue ; rien n'a été enregistré. Rouvrez la base "
-                          "quand le serveur répond de nouveau.");
+            return connectionLost();
         // Class XX is the server's internal errors, such as corrupted data.
         if (code.startsWith(QLatin1String("XX")))
             return Tr::tr("le serveur a trouvé la base endommagée ; prévenez son administrateur.");
@@ -297,8 +307,7 @@
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (says("password authentication failed") || says("no password supplied") || says("fe_sendauth"))
-        return Tr::tr("le serveur a refusé l'utilisateur ou le mot de passe ; vérifiez le fichier "
-                      "~/.pgpass de ce compte.");
+        return loginRefused();
     if (says("definition of service") || says("service file"))
         return Tr::tr("ce service de connexion n'est décrit ni dans ~/.pg_service.conf ni dans le "
                       "pg_service.conf du système.");
@@ -311,8 +320,7 @@
                       "puis recommencez.");
     if (says("server closed the connection") || says("no connection to the server") || says("connection") ||
         says("terminating"))
-        return Tr::tr("la connexion au serveur a été perdue ; rien n'a été enregistré. Rouvrez la base "
-                      "quand le serveur répond de nouveau.");
+        return connectionLost();
     // Empty when nothing matched, leaving the error to its generic explanation.
     return {};
 }
